The event panel tests leave most of what the table promises unchecked. For a listed chart they compare the row count and the end row's distance with the detection, so a wrong kind or distance in another row goes unnoticed. Events are chosen by mouse alone. Please also cover choosing events with the arrow keys, the length field keeping the Right key from the chart page, marks that come and go with the table, a raised level floor, and charts being closed, down to an empty collection. Existing checks must stay at least as strict. No program behaviour changes.

The event table is a view that follows several things at once: the active chart, its own visibility, the detection parameters and the set of open charts. The present tests exercise the active chart and the mouse. The rest of that contract is stated in the panel's interface, but these tests do not hold the program to it.

The clearest weakness is in the test where the mouse makes the second chart active. It builds `expected` with `BuildEventTable`, compares the row count, and then compares one cell, the `kDistance` text of the `end` row. For the 95 m cable with a fault at 60 m, a fault row showing the wrong distance, or "open" instead of "short", passes as long as the number of rows and the end distance are right. The full answer is already in `expected`, so comparing every row costs almost nothing.

I therefore want one helper in `EventViewer`, `ExpectListed`, that takes a chart number and detection parameters. It checks `ListedChart`, the row count, the distance and kind of each row, and the number of marks on the plot. The kind is compared with `EventKindName`, which gives the same words the first test already expects, such as "short" and "end-open". The parameters default to `EventParams{}`, which is what the existing comparison uses.

The helper uses `ASSERT_EQ` for the row count before it reads any cell, because `item` would return null for a missing row. An `ASSERT` inside a helper only leaves the helper, not the calling test. The mouse test goes on to use `end`, so I keep its own row count assertion in front of the call.

Two smaller helpers come with this. Both tests that click a row compute `visualRect` and send `mouseClick` to the viewport with the same two lines, and the first test has a private `cell` lambda. `ClickRow` and `Cell` in the viewer replace these, with the same column and the same click position, so the existing expectations keep their meaning. `NamedCable` does the same for charts that need a `DisplayName`, which the closing test needs as well.

Choosing by keyboard belongs at the end of the mouse test, where the end row has just been clicked. From there Up must put `ActiveCursor` on the nearest sample of event `end - 1`, and Down must bring it back to event `end`. I considered adding this to the first test instead, but that one finishes by checking that Previous Zoom returns to the view before the jump. Further jumps could probably add entries to the zoom memory and blur that check.

In the keyboard case I wait for the table to have the focus and assert that `end` is at least 1 before indexing `end - 1`. The launch pulse comes before any end, so this should hold. If it ever does not, the test stops with a clear failure instead of reading outside the vector.

The first test already presses Right in the table and expects the cursor to stay. `HasKeyFocus` promises the same for the length field, and a user typing a cable length is the person who would notice a cursor jumping away. I move the focus to `LengthEdit`, check `HasKeyFocus`, press Right there and compare with the same `cursor` value. This changes neither the view nor the cursor, so the Previous Zoom check after it still starts from the same state.

Visibility deserves its own test. The plot should have no marks before the table is shown, one per event while it is, and none after the menu action hides it. The useful extra step is to make chart 2 active while the panel is hidden. The plot must stay unmarked, and when the table returns it must list chart 2. A panel that kept the content it had when it was hidden would still list chart 1 and fail in `ExpectListed(2)`.

For the level floor I use the 140 m cable. The first test already establishes that this chart gives four rows, with "short" in row 1. The fault is generated with a level of -25 percent, so a floor of 30 percent must remove it. I call `SetDetection` and then `Refresh(true)`, because the forced refresh is the documented way to find the events again when neither the chart nor its samples have changed.

With the higher floor I do not hard-code the remaining rows. The end's own floor is a multiple of the level floor, so whether the far reflection still counts as an end depends on its exact peak. Instead the test compares the table with `BuildEventTable` under the same parameters, and separately requires fewer than four rows and no "short" among them. The first comparison ties the panel to the detection, while the second makes sure that the floor really had an effect.

Closing charts is the case where numbers are misleading. With "pair1.ndt" and "pair2.ndt" open and chart 1 listed, deleting chart 1 turns the second file into chart 1. The active number is 1 before and after, yet the label has to change from "Chart 1: pair1.ndt" to "Chart 1: pair2.ndt". A panel that compared only the number would keep the old name and the old events.

After `DeleteChart` I emit `chartsRemoved`, as the notifier's contract asks, and then make chart 1 active explicitly. That keeps the test from depending on which chart the collection picks as active after a deletion, which is not this panel's concern. `ClearAll` followed by the same signal then covers the empty state: no listed chart, no rows, an empty label, no message about a missing end, and no marks on the plot.

I leave the expectations of the matched line test alone, because its subject is the missing end and the velocity check. The description at the top of the file has to grow, since it names only the cursor jump and the reference comparison. Everything stays within the interfaces these tests already use, so no other file is involved.

The point to verify when this runs is that the marks reach the plot synchronously when the panel is shown or hidden. The first test reads the plot's marks directly once the table has the focus, so this is probably the case. If hiding turned out to be deferred, the wait on `isVisible` before the empty checks would be the place to look.

@@ -1,5 +1,7 @@
-// The event table of a running viewer: choosing an event puts the cursor on
-// it (read-outs, zoom memory), and the comparison with the reference chart.
+// The event table of a running viewer: choosing an event (mouse or keys) puts
+// the cursor on it (read-outs, zoom memory), the comparison with the
+// reference chart, the marks on the plot, and the table after a change of the
+// level floor or of the open charts.
 
 #include "EventPanel.h"
 #include "AppTestSupport.h"
@@ -37,6 +39,13 @@
     return chartgen::GenerateChart(o);
 }
 
+TJednoMereni NamedCable(long double length, const char* name)
+{
+    TJednoMereni c = Cable(length);
+    c.DisplayName = name;
+    return c;
+}
+
 // A viewer of the size the event table needs beside the plot.
 struct EventViewer : test::ChartViewer {
     EventViewer() : ChartViewer(QSize(1100, 760)) {}
@@ -56,6 +65,37 @@
     {
         Charts().ActiveIndex = index;
         emit w->Notifier().activeChanged();
+    }
+
+    // The text of a cell of the event table.
+    std::string Cell(int row, int column)
+    {
+        return w->ChartsPage().Events()->Table()->item(row, column)->text().toStdString();
+    }
+
+    // Chooses a row of the event table with the mouse.
+    void ClickRow(int row)
+    {
+        QTableWidget* table = w->ChartsPage().Events()->Table();
+        const QRect r = table->visualRect(table->model()->index(row, EventPanel::kDistance));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Checks that the table lists this chart, with the distance and the kind
+    // of each event found with these parameters, and that the plot marks as
+    // many events.
+    void ExpectListed(int chart, const EventParams& params = {})
+    {
+        const EventPanel* panel = w->ChartsPage().Events();
+        const EventTable expected = BuildEventTable(Charts(), chart, Charts().RefIndex, params);
+        EXPECT_EQ(panel->ListedChart(), chart);
+        ASSERT_EQ(panel->Table()->rowCount(), static_cast<int>(expected.Rows.size()));
+        for (int r = 0; r < panel->Table()->rowCount(); ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            EXPECT_EQ(Cell(r, EventPanel::kDistance), expected.Rows[i].Distance) << r;
+            EXPECT_EQ(Cell(r, EventPanel::kKind), EventKindName(expected.Events[i].Kind)) << r;
+        }
+        EXPECT_EQ(Plot()->EventMarks().size(), expected.Events.size());
     }
 
     // Tools > Event Table: the panel once it shows, null when it does not.
@@ -89,20 +129,18 @@
     ASSERT_TRUE(panel->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->hasFocus(); }));
     ASSERT_EQ(table->rowCount(), 4);
-    auto cell = [&](int row, int column) { return table->item(row, column)->text().toStdString(); };
-    EXPECT_EQ(cell(1, EventPanel::kKind), "short");
-    EXPECT_EQ(cell(1, EventPanel::kChange), "same");
-    EXPECT_EQ(cell(2, EventPanel::kKind), "end-open");
-    const std::string moved = cell(2, EventPanel::kChange); // "moved -9,95 m"
+    EXPECT_EQ(v.Cell(1, EventPanel::kKind), "short");
+    EXPECT_EQ(v.Cell(1, EventPanel::kChange), "same");
+    EXPECT_EQ(v.Cell(2, EventPanel::kKind), "end-open");
+    const std::string moved = v.Cell(2, EventPanel::kChange); // "moved -9,95 m"
     ASSERT_EQ(moved.rfind("moved ", 0), 0u) << moved;
     EXPECT_NEAR(static_cast<double>(*ParseDecimal(moved.substr(6, moved.size() - 8))), -10, 0.5) << moved;
-    EXPECT_EQ(cell(3, EventPanel::kKind), "echo");
+    EXPECT_EQ(v.Cell(3, EventPanel::kKind), "echo");
     EXPECT_EQ(w->ChartsPage().View()->Plot()->EventMarks().size(), 4u);
 
     // The end chosen with the mouse.
     const ChartEvent end = panel->Current().Events[2];
-    const QRect r = table->visualRect(table->model()->index(2, EventPanel::kDistance));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+    v.ClickRow(2);
     EXPECT_EQ(charts.ActiveCursor, NearestSample(charts.Rec(2), end.Sample));
     EXPECT_TRUE(charts.ViewXMin <= charts.ActiveCursorX && charts.ActiveCursorX <= charts.ViewXMax);
     const QString x = w->findChild<QLabel*>("lbl_mainX")->text();
@@ -114,10 +152,42 @@
     const int cursor = charts.ActiveCursor;
     QTest::keyClick(table, Qt::Key_Right);
     EXPECT_EQ(charts.ActiveCursor, cursor);
+    // And with the length field below it.
+    panel->LengthEdit()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->LengthEdit()->hasFocus(); }));
+    EXPECT_TRUE(panel->HasKeyFocus());
+    QTest::keyClick(panel->LengthEdit(), Qt::Key_Right);
+    EXPECT_EQ(charts.ActiveCursor, cursor);
 
     // Previous Zoom returns to the view before the jump.
     w->Menus().mi_zoom_prev->trigger();
     EXPECT_EQ(ViewOf(charts), (ViewWindow{0, -50, 20, 100}));
+}
+
+// The events are marked on the plot while the table shows; a chart made
+// active while it is hidden is the one it lists when it comes back.
+TEST(EventPanel, MarksComeAndGoWithTheTable)
+{
+    EventViewer v;
+    START(v);
+    v.Add({Cable(150), Cable(95)});
+    v.Charts().ActiveCursor = 1;
+    v.Activate(1);
+    EXPECT_TRUE(v.Plot()->EventMarks().empty());
+    EventPanel* panel = v.ShowTable();
+    ASSERT_NE(panel, nullptr);
+    v.ExpectListed(1);
+    EXPECT_FALSE(panel->Marks().empty());
+
+    v.Menus().mi_panels_events->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(panel->Marks().empty());
+    EXPECT_TRUE(v.Plot()->EventMarks().empty());
+    v.Activate(2);
+    EXPECT_TRUE(v.Plot()->EventMarks().empty());
+
+    ASSERT_NE(v.ShowTable(), nullptr);
+    v.ExpectListed(2);
 }
 
 // The mouse moved over the plot from one chart to the other makes the
@@ -130,11 +200,7 @@
     START(v);
     const std::unique_ptr<TFrm_main_Lumidrax32>& w = v.w;
     TMereni& charts = w->Charts();
-    TJednoMereni first = Cable(150);
-    first.DisplayName = "pair1.ndt";
-    TJednoMereni second = Cable(95);
-    second.DisplayName = "pair2.ndt";
-    v.Add({first, second});
+    v.Add({NamedCable(150, "pair1.ndt"), NamedCable(95, "pair2.ndt")});
     charts.SetViewToFull();
     emit w->Notifier().viewChanged();
     charts.ActiveCursor = 1;
@@ -183,16 +249,24 @@
     ASSERT_EQ(table->rowCount(), static_cast<int>(expected.Rows.size()));
     const int end = EndEventIndex(expected.Events);
     ASSERT_GE(end, 0);
-    EXPECT_EQ(table->item(end, EventPanel::kDistance)->text().toStdString(),
-              expected.Rows[static_cast<std::size_t>(end)].Distance);
-
-    const QRect r = table->visualRect(table->model()->index(end, EventPanel::kDistance));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+    v.ExpectListed(2);
+
+    v.ClickRow(end);
     EXPECT_EQ(charts.ActiveIndex, 2);
     EXPECT_EQ(charts.ActiveCursor,
               NearestSample(charts.Rec(2), expected.Events[static_cast<std::size_t>(end)].Sample));
     EXPECT_NEAR(static_cast<double>(charts.ActiveCursorX),
                 static_cast<double>(expected.Events[static_cast<std::size_t>(end)].Distance), 0.2);
+
+    // The arrow keys in the table choose an event as the mouse does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->hasFocus(); }));
+    ASSERT_GE(end, 1);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(charts.ActiveCursor,
+              NearestSample(charts.Rec(2), expected.Events[static_cast<std::size_t>(end - 1)].Sample));
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(charts.ActiveCursor,
+              NearestSample(charts.Rec(2), expected.Events[static_cast<std::size_t>(end)].Sample));
 }
 
 TJednoMereni CleanLine(chartgen::LineEnd end)
@@ -242,5 +316,62 @@
         << panel->VelocityLabel()->text().toStdString();
 }
 
+// A higher level floor takes the weaker reflections off the table and the
+// plot: the fault of 25 % is gone at 30 %.
+TEST(EventPanel, LevelFloorDropsTheWeakerEvents)
+{
+    EventViewer v;
+    START(v);
+    v.Add({Cable(140)});
+    v.Charts().ActiveCursor = 1;
+    v.Activate(1);
+    EventPanel* panel = v.ShowTable();
+    ASSERT_NE(panel, nullptr);
+    v.ExpectListed(1);
+    ASSERT_EQ(panel->Table()->rowCount(), 4);
+    ASSERT_EQ(v.Cell(1, EventPanel::kKind), "short");
+
+    EventParams coarse;
+    coarse.LevelFloor = 30;
+    panel->SetDetection(coarse.Sensitivity, coarse.LevelFloor);
+    panel->Refresh(true);
+    v.ExpectListed(1, coarse);
+    EXPECT_LT(panel->Table()->rowCount(), 4);
+    for (int r = 0; r < panel->Table()->rowCount(); ++r)
+        EXPECT_NE(v.Cell(r, EventPanel::kKind), "short") << r;
+}
+
+// The chart above a closed one takes its number: the table lists and names
+// the chart that has the number now. Without charts it is empty.
+TEST(EventPanel, FollowsClosedCharts)
+{
+    EventViewer v;
+    START(v);
+    TMereni& charts = v.Charts();
+    v.Add({NamedCable(150, "pair1.ndt"), NamedCable(95, "pair2.ndt")});
+    charts.ActiveCursor = 1;
+    v.Activate(1);
+    EventPanel* panel = v.ShowTable();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ChartLabel()->text().contains("Chart 1: pair1.ndt"))
+        << panel->ChartLabel()->text().toStdString();
+
+    charts.DeleteChart(1);
+    emit v.w->Notifier().chartsRemoved();
+    charts.ActiveCursor = 1;
+    v.Activate(1);
+    EXPECT_TRUE(panel->ChartLabel()->text().contains("Chart 1: pair2.ndt"))
+        << panel->ChartLabel()->text().toStdString();
+    v.ExpectListed(1);
+
+    charts.ClearAll();
+    emit v.w->Notifier().chartsRemoved();
+    EXPECT_EQ(panel->ListedChart(), 0);
+    EXPECT_EQ(panel->Table()->rowCount(), 0);
+    EXPECT_TRUE(panel->ChartLabel()->text().isEmpty()) << panel->ChartLabel()->text().toStdString();
+    EXPECT_FALSE(panel->NoEndLabel()->isVisible());
+    EXPECT_TRUE(v.Plot()->EventMarks().empty());
+}
+
 } // namespace
 } // namespace lumidrax
